An account's web page can be set to text that holds no URL. If the URL field contains just spaces, GetData still puts those spaces into the account record as its web page, and the summary line ends in blanks where it should say that there is no page. A blank entry among the stored web pages also appears as an empty-looking line in the list. Text made up of only blanks and control characters should count as no URL when the frame is filled, read and summarised. Any other text must reach the record and the summary exactly as typed.

GetData copies FromQ(cboWebpage->currentText()) straight into record.WebpageUrl, and GetSummary compares the same text with the empty string through url.empty(). Both therefore recognise only one form of "no URL", the text of length zero. A field that holds a few spaces looks empty on the screen but passes as a URL in both functions. The comment in GetSummary promises that the summary line is never left without a value, and a text of three spaces breaks that promise, because the user sees the label followed by nothing readable.

The record matters more than the summary. AddNewProgramEntry adds any path to the programs file that is neither empty nor listed yet, and the account dialogs probably call it with record.WebpageUrl just before they write the account. Three stray spaces would then become a web page entry of their own. ListProgramPaths would return that entry from then on, and SetData would offer it as a line in every account's list, where it looks like a gap. One slip in one dialog can leave a trace in the others, so the text has to be stopped where it is read from the widget.

SetData is the other side of the same gap. It adds every stored path to the combo box without looking at it, and it puts record.WebpageUrl into the edit as it stands. A blank entry that is already in the file is therefore still offered, and an account that refers to one opens with an edit that looks empty but contains spaces. Whatever the user types may then follow those spaces. If I corrected only GetData and GetSummary, picking the blank line would silently mean no page, so it is better not to list it at all.

The obvious tool is TrimEdit, but it does not fit here. It writes the trimmed text back into the control, which is a surprising effect for GetData and GetSummary, since both are const readers. It would also change URLs that are not blank, because blanks around a real URL would no longer reach the record, while the frame's documented behaviour is to store the URL as typed. I want to change only the case in which there is no URL at all, so the test has to look at the whole text and leave any other text alone.

I put that rule into two small local functions. IsBlankUrl answers whether every byte is a space or a control character below it, and UrlOrEmpty returns either the text itself or the empty string. SetData needs the plain answer for the list entries and the converted text for the edit, while GetData and GetSummary need only the converted text. Sharing the rule means that the record and the summary cannot disagree about the same text. The GetSummary line that chooses the "nothing" text can stay as it is, because url is now empty in the blank case too.

The comparison is made on stored bytes, so signedness needs care. The lambda takes an unsigned char, because bytes of a multi-byte UTF-8 character are 0x80 or higher and would compare as negative numbers where char is signed. With a signed comparison, a text written wholly in non-ASCII letters would count as blank and be lost. An empty text gives true from std::all_of, which is the wanted answer. A non-breaking space is not covered by the rule and still counts as text. I keep to blanks and control characters because that is the set TrimEdit is documented to remove.

Take a field that holds three spaces. Under the present lines, record.WebpageUrl becomes those three spaces and the summary is the sAssociatedWebpage text followed by them. Under the new lines, record.WebpageUrl becomes the empty string and the summary ends in the sNothing text. For a field that holds "  abc ", the present lines store all six characters and show them in the summary, and the new lines do the same.

The order inside SetData has to stay. The edit text is still set after the loop, because the first item added becomes the current one, and skipping blank entries does not alter that. There is one effect on existing data: an account that refers to a blank entry opens with an empty edit, and GetData then returns no web page for it. The blank entry itself stays in the programs file, since this frame only reads that list.

Tests should set the edit to the empty text, to spaces and to a tab, and expect an empty WebpageUrl and the "nothing" summary for each. They should also check that "  abc " comes through GetData and GetSummary unchanged, and that a text of only non-ASCII letters survives. For SetData, a programs file with one blank and one real web page should give a list of one item, and a record with a blank URL should open in edit mode with an empty edit. With editMode false the edit should be empty whatever the record holds, as it is today.

@@ -1,10 +1,14 @@
 /*
  * Shows an editable list of web-page URLs with a Test button, and carries the chosen URL between
  * that list and an account record. SetData fills the list and the edit; GetData and GetSummary
- * then read the edit's current text, so a typed URL counts the same as a picked one. Test works on
- * the text shown and leaves the record alone.
+ * then read the edit's current text, so a typed URL counts the same as a picked one. Text of only
+ * blanks and control characters is no URL: it is not listed, and it is shown, stored and summed up
+ * as none. Any other text goes to the record and the summary as typed, with the blanks around it.
+ * Test works on the text shown and leaves the record alone.
  */
 #include "config/AccountWebpageInfoFrame.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -24,6 +28,22 @@
 using records::TAccountRecord;
 
 namespace config {
+
+namespace {
+
+// Whether the text holds no URL: it is empty or has only blanks and control characters. The bytes
+// are compared unsigned, so that those of a UTF-8 letter never count as control characters.
+bool IsBlankUrl(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The text as it is, or "" when it holds no URL. Blanks around a URL are kept: the record stores
+// the URL as typed.
+std::string UrlOrEmpty(const std::string& text) {
+    return IsBlankUrl(text) ? std::string() : text;
+}
+
+}  // namespace
 
 TfraAccountWebpageInfo::TfraAccountWebpageInfo(QWidget* parent) : QWidget(parent) {
     setObjectName("fraAccountWebpageInfo");
@@ -53,22 +73,29 @@
 void TfraAccountWebpageInfo::SetData(bool editMode, const TAccountRecord& record) {
     SetByteLimit(cboWebpage, 259);
     cboWebpage->clear();
-    for (const std::string& url : ListProgramPaths(ProgramTypeWebpage))
+    for (const std::string& url : ListProgramPaths(ProgramTypeWebpage)) {
+        // A blank entry would look like a gap in the list, and picking it would choose no page.
+        if (IsBlankUrl(url)) continue;
         cboWebpage->addItem(platform::StoredTextToQString(url));
+    }
+    // A blank URL in the record gives a truly empty edit, so that nothing is typed after blanks
+    // the user does not see.
+    const std::string shown = editMode ? UrlOrEmpty(record.WebpageUrl) : std::string();
     // This has to follow the loop: the first item added to an empty combo box becomes the current
     // one, so a new account would otherwise start with the first listed URL instead of an empty
     // edit.
-    cboWebpage->setEditText(editMode ? platform::StoredTextToQString(record.WebpageUrl) : QString());
+    cboWebpage->setEditText(platform::StoredTextToQString(shown));
 }
 
 void TfraAccountWebpageInfo::GetData(TAccountRecord& record) const {
-    record.WebpageUrl = FromQ(cboWebpage->currentText());
+    // Blanks alone must not reach the record: they would be stored as a web page of their own.
+    record.WebpageUrl = UrlOrEmpty(FromQ(cboWebpage->currentText()));
 }
 
 void TfraAccountWebpageInfo::GetSummary(std::vector<std::string>& lines) const {
-    const std::string url = FromQ(cboWebpage->currentText());
-    // An empty URL is shown as the "nothing" text, so the summary line is never left without a
-    // value.
+    const std::string url = UrlOrEmpty(FromQ(cboWebpage->currentText()));
+    // An empty or blank URL is shown as the "nothing" text, so the summary line is never left
+    // without a value and agrees with what GetData stores.
     lines.push_back(platform::LoadStr(sAssociatedWebpage) + (url.empty() ? platform::LoadStr(sNothing) : url));
 }
 
